In a normal build, a machine whose CUDA runtime fails to count devices looks the same as one with no GPU: device tests skip with "no CUDA device" and the cause is lost. The test output should state the runtime's error, without repeating it for every test.

In a normal build, machine_device_count() calls cudaGetDeviceCount and compares the result with cudaSuccess. Any other code is cleared with cudaGetLastError() and becomes a count of 0. The code itself is never stored, so nothing downstream can tell a machine without a GPU from one with a driver that is too old for the runtime. The device tests go through TARVO_NEED_CUDA_DEVICE, which then skips with "no CUDA device", and that text is misleading when a card is present but unusable.

I keep the error code and print its name and description to stderr from a small helper next to machine_device_count(). Making the tests fail instead would be too strict, because a machine without a driver is a supported place to run them, and the count of 0 must therefore stay. Putting the cause into the skip text would mean changing the macros in the header, and a test of the no-device paths, which runs rather than skips in this situation, would still say nothing.

Two cases need care. cudaErrorNoDevice is the ordinary answer of a machine without a GPU, so the helper stays silent for it. The count is also queried anew on each call, and many tests probably ask for it, so a static flag limits the message to one per test program. A plain bool is enough as long as the tests ask from a single thread, which is probably the case.

If cudaGetDeviceCount returns cudaErrorInsufficientDriver, the function gives 0 today and prints nothing. With the change it still gives 0, but the first call writes a line with that name and the runtime's description. For cudaErrorNoDevice the result is 0 and no output, both before and after. An automated test would need a broken driver, so I would check this by hand: one message over several device tests, and the same skips as before.

@@ -4,6 +4,7 @@
 
 #include <cuda_runtime_api.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,11 +54,25 @@
 
 #else
 
-// Usable CUDA devices of this machine (0 without a driver).
+// Says on stderr, once per test program, why the runtime could not count the
+// devices. Silent for cudaErrorNoDevice, the plain answer of a machine
+// without a GPU.
+void report_count_failure(cudaError_t status) {
+    static bool reported = false;
+    if (reported || status == cudaErrorNoDevice) return;
+    reported = true;
+    std::fprintf(stderr, "cudaGetDeviceCount failed, assuming no CUDA device: %s (%s)\n",
+                 cudaGetErrorName(status), cudaGetErrorString(status));
+}
+
+// Usable CUDA devices of this machine (0 when the runtime cannot count them,
+// as without a driver).
 int machine_device_count() {
     int count = 0;
-    if (cudaGetDeviceCount(&count) != cudaSuccess) {
+    const cudaError_t status = cudaGetDeviceCount(&count);
+    if (status != cudaSuccess) {
         cudaGetLastError();
+        report_count_failure(status);
         return 0;
     }
     return count;
